The test host's executor always runs a task on exactly two threads, and `U_GetNumThreads` always says two. Tests therefore cannot exercise the library on a single thread or on many. The host contract also lets a nested executor call run its tasks one after the other on the calling thread, and the test host never does that.

Let a test choose the thread count by setting an answer for `U_GetNumThreads`, and ask for in-turn nested calls by setting a non-zero answer for `ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex`. Tests that set neither must see today's behaviour.

The number two is written into this host in three independent places. `U_GetNumThreads` returns the literal 2, the `g_cpu` record starts with 2 processors, and the executor runs `task(1)` on one new thread and `task(0)` on the caller's. They agree only because all three are constants, and a test has no means of changing any of them.

That leaves two useful situations out of reach. With one thread, the library gets only index 0, so any code that splits work has to cope with a single share. With many threads, there can be more shares than rows or pixels, and per-thread storage has to be sized from `U_GetNumThreads` and not from a habit of two. The host contract promises only a count of at least 1, with indexes from 0 to one less than that count, so both situations are legitimate.

Nested calls have a similar gap. The contract says an inner call may run its tasks one after the other on the calling thread. The present executor starts a new thread for index 1 on every call, however deep it is. Code that keys scratch space by thread identity when it should use the processor index could pass here and fail on a host that takes the other choice.

The natural place for the setting is the `answers` map, because tests already use it to say what a named call yields. A dedicated field would be more explicit, but it would need the host's declaration to grow, and the map already holds a name and a 32-bit integer, which is all I need. It also means `Reset`, which gives back the defaults, clears these settings along with the other answers.

I don't want to route `U_GetNumThreads` through `Answer` as it stands, because `Answer` increments `counts` for the name. This function is not counted today, and a test that looks at the counts should not find a new entry. So I split the lookup out of `Answer` into `LookUpAnswer`, which takes the lock, finds the name and returns 0 when nothing is set. `Answer` still counts and logs first, then returns what the lookup gives. The lock is taken twice on that path, which is harmless because `HostLock` is a recursive mutex.

`ThreadCount` then becomes the one source of the number. An answer of 0 means two, in line with the map's convention that 0 is what an unset name yields. A negative value or one above 64 is a mistake in the test, so `Insist` stops the run with a message that names the range. The bound of 64 is my choice; it is generous for finding sharing mistakes and keeps a mistyped number from starting thousands of threads.

`M_PrepareFCMD` already copies the features from the host into `g_cpu` at each preparation, so I set `processors` there as well. Otherwise the CPU description would say 2 while the executor ran some other number. The limitation is the same one the features have: a count set after the preparation reaches the description only at the next one. `U_GetNumThreads` and the executor read the answer on every call, so those two agree as long as the answer is not changed in between. The host's rule is that fields are set while no other thread is in the library, so that holds for a well-behaved test.

In the executor, index 0 stays on the caller's thread, as the contract requires, and each remaining index gets its own `std::thread`, kept in a vector. All of them are joined before the function returns, which keeps the captured reference to `task` valid. The index must be captured by value, since the loop variable changes while the threads start. With a count of 1 the loop body never runs, no thread is created and the join loop has nothing to do.

To recognise an inner call I keep a `thread_local` depth that `RunTask` raises around each task. It has to be per thread, because a process-wide counter would make an unrelated outer call from a second thread look nested. A new thread starts at 0 and `RunTask` brings it to 1, so a nested call is recognised from whichever outer index it is made. The contract forbids tasks to throw, so a plain increment and decrement is enough.

As an example, take a test that sets the answer of `U_GetNumThreads` to 4. Today the function still returns 2 and the task sees indexes 0 and 1. With the new lines it returns 4 and the task sees 0, 1, 2 and 3, with 0 on the caller's thread. With the answer set to 1, today's host still runs index 1 on a second thread, whereas the new one runs index 0 alone.

For nesting, suppose that each outer task makes one inner call with the default count of two. Today that creates three threads: one for the outer call and one for each of the two inner calls. With a non-zero answer set for the executor's name, only the outer thread is created, and each inner call runs indexes 0 and 1 in turn on the thread that made it. The saving matters at large counts: at 64, the same shape would create 4095 threads without the setting and 63 with it. I still leave it off by default, because making it automatic would change which threads existing tests run on.

Tests should pin down that counts of 1, 2 and a larger number deliver every index exactly once, with index 0 on the calling thread, and that `U_GetNumThreads` gives the same number without appearing in `counts`. One nested test should compare `CurrentThreadIdentity` inside the inner tasks with that of the thread that called them. It remains to be checked whether the library keeps the thread count from its start-up; if it does, a test has to set the answer before starting it.

@@ -2,10 +2,15 @@
  * Implements the host library's C functions against one TestHost for the whole process: a call is
  * counted by name, logged when asked, answered with the value a test set for it, and its arguments
  * are checked with Insist, which aborts the process when they differ. Reports, texts, lists,
- * rectangles, preferences, a random table, plug-in scanning and running a task on two threads are
- * all emulated. Fake modules are reached through four template entry points, because an entry
+ * rectangles, preferences, a random table, plug-in scanning and running a task on several threads
+ * are all emulated. Fake modules are reached through four template entry points, because an entry
  * receives no state. The records are changed under HostLock, which is recursive; Reset gives back
  * the defaults but keeps the count of live allocations.
+ *
+ * Two answers shape the executor. The one set for U_GetNumThreads is its number of threads, from 1
+ * to 64; it is two where none is set. One other than 0 for
+ * ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex makes inner calls run their tasks in turn on
+ * the calling thread.
  */
 #include "support/TestHost.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/ALOG.h"
 #include "host/FILE.h"
@@ -59,6 +65,14 @@
   return all;
 }
 
+// The answer that a test has set for a name, 0 where none is set. Counts and logs nothing.
+static std::int32_t LookUpAnswer(const char* name) {
+  const std::lock_guard lock(HostLock());
+  const auto& answers = Host().answers;
+  const auto found = answers.find(name);
+  return found == answers.end() ? 0 : found->second;
+}
+
 std::int32_t Answer(const char* name, bool logged) {
   const std::lock_guard lock(HostLock());
   TestHost& host = Host();
@@ -66,8 +80,7 @@
   // answer.
   ++host.counts[name];
   if (logged) host.calls.emplace_back(name);
-  const auto found = host.answers.find(name);
-  return found == host.answers.end() ? 0 : found->second;
+  return LookUpAnswer(name);
 }
 
 void Insist(bool holds, const char* what) {
@@ -82,6 +95,16 @@
   // While quiet_depth is above 0, reports are dropped; the depth nests.
   if (Host().quiet_depth > 0) return;
   Host().reports.push_back(std::move(report));
+}
+
+// The executor's number of threads, which U_GetNumThreads and the CPU description tell as well.
+static std::int32_t ThreadCount() {
+  constexpr std::int32_t kDefault = 2;
+  constexpr std::int32_t kMost = 64;
+  const std::int32_t answer = LookUpAnswer("U_GetNumThreads");
+  Insist(answer >= 0 && answer <= kMost, "a thread count outside 1 to 64");
+  // 0 is what an unset answer gives, so it stands for the default.
+  return answer == 0 ? kDefault : answer;
 }
 
 const std::uint32_t* RandomTable() {
@@ -209,8 +232,8 @@
   std::memcpy(out, result.c_str(), result.size() + 1);
 }
 
-// Two, matching the two tasks that the vexcore function below runs.
-std::int32_t U_GetNumThreads() { return 2; }
+// As many as the tasks that the vexcore function below runs. The call is not counted.
+std::int32_t U_GetNumThreads() { return pftest::ThreadCount(); }
 // Reverses the byte order, e.g. 0x11223344 becomes 0x44332211.
 std::uint32_t U_LongSwap(std::uint32_t v) { return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24; }
 
@@ -218,10 +241,11 @@
 const U_CPU_Data* U_G_CPU_DataP = &g_cpu;
 
 U_Err M_PrepareFCMD(std::int32_t count, void** state) {
-  // Only a count of 1 is accepted; the state points at g_cpu, whose features are read from the
-  // host at each preparation.
+  // Only a count of 1 is accepted; the state points at g_cpu, whose processors and features are
+  // read from the host at each preparation.
   Insist(count == 1, "geometry prepared with another count");
   *state = &g_cpu;
+  g_cpu.processors = pftest::ThreadCount();
   g_cpu.features = Host().cpu_features;
   return Answer("M_PrepareFCMD", true);
 }
@@ -383,12 +407,32 @@
 
 namespace vexcore {
 
+// How many of the executor's tasks this thread is in, one inside the other.
+static thread_local std::int32_t g_task_depth = 0;
+
+static void RunTask(const boost::function<void(std::int32_t)>& task, std::int32_t index) {
+  // A task must not throw, so the depth is always taken back.
+  ++g_task_depth;
+  task(index);
+  --g_task_depth;
+}
+
 void ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex(const boost::function<void(std::int32_t)>& task) {
-  // Index 1 runs on a new thread and index 0 on the caller's; the join keeps the task reference
-  // valid until both are done.
-  std::thread other([&task] { task(1); });
-  task(0);
-  other.join();
+  const std::int32_t count = pftest::ThreadCount();
+  // An inner call may stay on the calling thread; it does so when a test has set an answer.
+  if (g_task_depth > 0 && pftest::LookUpAnswer("ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex") != 0) {
+    for (std::int32_t index = 0; index < count; ++index) RunTask(task, index);
+    return;
+  }
+  // Index 0 runs on the caller's thread and each other index on a new one; the joins keep the task
+  // reference valid until all are done.
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(count - 1));
+  for (std::int32_t index = 1; index < count; ++index) {
+    others.emplace_back([&task, index] { RunTask(task, index); });
+  }
+  RunTask(task, 0);
+  for (std::thread& other : others) other.join();
 }
 // A hash of the thread's id, the same for each call on one thread.
 std::uint64_t CurrentThreadIdentity() noexcept { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
